The code that formats one recipe's entry in the crafting list is hard to check against its field layout. Numbers go through a scratch buffer in several steps, the closing "|" is written by hand in two different ways, the cost formula sits in the middle of the formatting, and a missing text is handled twice. We want the entry code to read as the plain sequence of fields that the client receives, with each of these rules stated once. The text produced must stay byte for byte the same, including costs, empty names and recipes with unused materials.

entryOf produces a positional record: id, level, item, name, explanation, cost and usable mark, then three fields per material. The client can only find a field by counting separators, so the property that matters most here is that the code emits the right fields in the right order, each closed by one "|". At present I have to reconstruct that from format strings, buffer copies and string concatenations.

There are two mechanisms for the same job. Integers are printed into a 64-byte array called numbers and then appended, sometimes three or two at a time, with the separators inside the format string. Texts go through field, which returns an escaped string without its separator, so every call has to add "|" itself. The pair of snprintf and append occurs four times, and the separator after a text is written out three times. Anyone who inserts a field has to choose a mechanism and remember who supplies the separator.

A smaller duplication concerns missing texts. explanationOf turns a negative row into "" and a null message text into "", and field then turns null into "" once more. Only the last conversion is needed, because the explanation is used as an argument to field. The cost calculation is a separate matter: it is a game rule with its own comment, yet it stands between the lookup of the item level and the formatting.

I want two small helpers, addInt and addText, which append exactly one field together with the "|" that ends it. Then entryOf becomes one call per field, in the order its leading comment gives, and a forgotten separator is no longer possible at a call site. They take the output string by pointer, which makes it plain at each call which string grows.

One alternative is to keep snprintf and print a whole group of fields with one long format string. That shortens the code a little, but texts still need escaping into a buffer whose size depends on their length, so both mechanisms would remain. Another is a pair of overloads under one name. I prefer distinct names, because a literal 0 or a null pointer passed to an overload is easy to misread, and because kwelproto_addInt and kwelproto_addString already use this naming for whole messages.

For integers, std::to_string gives the same digits as "%d", including the minus sign. That matters, because a recipe row holds -1 where the file left a column empty. The old buffer never cut anything off either: three int values of at most 11 characters each, with three separators, need 36 bytes and the terminator, well within 64. So there is no truncation today that the new form would remove or have to imitate. With the last snprintf gone, <cstdio> has no use in the entry code, and <string> is worth including directly for std::to_string.

For texts, I keep the escape buffer at twice the length plus one, filled with zero bytes, so a long explanation is still sent whole. Today field measures the result with strlen and resizes the string to drop the unused tail. Appending escaped.c_str() has the same effect in one step, because appending a C string stops at its terminator. The reason for caring about that tail stays in the comment: zero bytes inside the list would cut the sent text short wherever it is later read through c_str().

A null text skips the escaping and contributes only its "|". Today null becomes "", which gets a buffer of one byte, and one byte can hold nothing but the terminator, so the result is the same empty field. This lets explanationOf return null both for a negative row and for a missing message, and its comment has to say so. It sits beside these helpers as a file-local lookup for the entry, so the change of its return value stays within the entry code.

The cost moves into costOf, directly below kCostPerLevel and kCostCutPerLevel, the two constants it uses. I keep the floating-point expression exactly as it is, including the order of its operations. Rewriting it in integer arithmetic looks tempting, but the cast drops the fraction, and a product that lands just below a whole number in double could then come out one higher. For usable level 5 and item level 3, both forms compute 0.8 * 60 and give 48.

Take a recipe with id 7 that makes item 1001 of item level 3, seen at usable level 5, and suppose that the item's name is "Knife" and it has no explanation. Today the first group prints "7|3|1001|", the text line adds "Knife||", and the second group prints "48|1|". The new calls append "7|", "3|", "1001|", "Knife|", "|", "48|" and "1|", which join to the same "7|3|1001|Knife||48|1|". For an unused material with id -1 and amount -1, and a lookup that yields no name, the present loop appends "-1|", "|" and "-1|". The new loop makes the same three appends, so the result is "-1||-1|" in both cases.

Identical length matters as well as identical content, since CHAR_RECIPE_LIST_MAX bounds the list text, and one extra byte per entry could move the point where a long list ends. entryOf therefore keeps its signature and still returns a complete entry, so the code that joins entries has no reason to change. CHAR_makeRecipeList is also called by a test and by a fuzzing tool, and both should get the same text and count as now.

A test should pin the complete text of an entry rather than fragments of it. The useful cases are a recipe with fewer than five materials, an item without an explanation, a name containing "|", and an item level above the usable level so that the mark is 0. A further case at usable level 5 and item level 3 fixes the cost at 48. An explanation made mostly of characters that need escaping would confirm that the buffer is still large enough and that no zero byte reaches the list. I would still check whether the existing recipe tests already cover some of these.

@@ -4,8 +4,8 @@
 #include "char/char_recipes.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "char/char_base.h"
 #include "char/char_data.h"
@@ -32,47 +32,57 @@
 constexpr int kCostPerLevel = 20;
 constexpr double kCostCutPerLevel = 0.05;
 
-// A name put into the "|"-separated list, escaped so that it stays one field; the buffer holds every
-// byte escaped, so a long explanation is sent whole.
-std::string field(const char* name) {
-    const char* text = name ? name : "";
-    std::string escaped(2 * std::strlen(text) + 1, '\0');
-    UTIL_escapeField(text, escaped.data(), escaped.size());
-    // Cuts the string at its terminator; the zero bytes left in the oversized buffer would
-    // otherwise be joined into the list, and c_str() would end the sent text there.
-    escaped.resize(std::strlen(escaped.c_str()));
-    return escaped;
+// The cost of making an item of level `itemLevel` at usable level `usable`. Each usable level above 1
+// takes 5% off 20 per item level, and the fraction is dropped: usable level 5 and item level 3 give
+// 0.8 * 60 = 48.
+int costOf(int itemLevel, int usable) {
+    return static_cast<int>((1.0 - (usable - 1) * kCostCutPerLevel) * (kCostPerLevel * itemLevel));
 }
 
-// The second explanation of an item template, "" without one.
+// Appends a number as one field of the list, with the "|" that ends it.
+void addInt(std::string* out, int value) {
+    *out += std::to_string(value);
+    *out += '|';
+}
+
+// Appends a text as one field of the list, with the "|" that ends it; null gives an empty field. The
+// text is escaped so that it stays one field; the buffer holds every byte escaped, so a long
+// explanation is sent whole.
+void addText(std::string* out, const char* text) {
+    if (text) {
+        std::string escaped(2 * std::strlen(text) + 1, '\0');
+        UTIL_escapeField(text, escaped.data(), escaped.size());
+        // Appended up to its terminator; the zero bytes left in the oversized buffer would
+        // otherwise be joined into the list, and c_str() would end the sent text there.
+        *out += escaped.c_str();
+    }
+    *out += '|';
+}
+
+// The second explanation of an item template, null without one.
 const char* explanationOf(int itemId) {
     const int row = ITEM_getItemSetIndex(itemId);
-    if (row < 0) return "";
-    const char* text = MSG_getMsgText(ITEM_itemSetArray[row].part.data[ITEMSET_EXPLANATION2]);
-    return text ? text : "";
+    if (row < 0) return nullptr;
+    return MSG_getMsgText(ITEM_itemSetArray[row].part.data[ITEMSET_EXPLANATION2]);
 }
 
 // One recipe's entry: "id|level|item|name|explanation|cost|usable|" and three fields per material.
 std::string entryOf(const ItemRecipe& r, int usable) {
     const int product = r.data[ITEM_RECIPE_ITEMID];
     const int level = ITEM_getLevelById(product);
-    // Each usable level above 1 takes 5% off 20 per item level, and the fraction is dropped:
-    // usable level 5 and item level 3 give 0.8 * 60 = 48.
-    const int cost = static_cast<int>((1.0 - (usable - 1) * kCostCutPerLevel) * (kCostPerLevel * level));
-    char numbers[64];
     std::string out;
-    std::snprintf(numbers, sizeof numbers, "%d|%d|%d|", r.data[ITEM_RECIPE_ID], level, product);
-    out += numbers;
-    out += field(ITEM_getTrueNameById(product)) + "|" + field(explanationOf(product)) + "|";
-    std::snprintf(numbers, sizeof numbers, "%d|%d|", cost, usable >= level ? 1 : 0);
-    out += numbers;
+    addInt(&out, r.data[ITEM_RECIPE_ID]);
+    addInt(&out, level);
+    addInt(&out, product);
+    addText(&out, ITEM_getTrueNameById(product));
+    addText(&out, explanationOf(product));
+    addInt(&out, costOf(level, usable));
+    addInt(&out, usable >= level ? 1 : 0);
     for (int m = 0; m < ITEM_RECIPE_MATERIALNUM; ++m) {
         const int material = r.data[ITEM_RECIPE_A + m];
-        std::snprintf(numbers, sizeof numbers, "%d|", material);
-        out += numbers;
-        out += field(ITEM_getTrueNameById(material)) + "|";
-        std::snprintf(numbers, sizeof numbers, "%d|", r.data[ITEM_RECIPE_REQUIRE_A + m]);
-        out += numbers;
+        addInt(&out, material);
+        addText(&out, ITEM_getTrueNameById(material));
+        addInt(&out, r.data[ITEM_RECIPE_REQUIRE_A + m]);
     }
     return out;
 }
